An app does not reliably keep its place among the DeviceUID slots. The app id saved in its record is not read back, so a later run cannot recognise its own slot by it. If its slot is emptied while a lower one is also free, or is overwritten by another app, its copy is not written again. A stored record without an identifier also gets a new one each run. An app should keep its app id and identifier, and regain a slot while one is free. The opt-out error should give that app id and the local record's opt-out date.

The lookup has two sources for what an app knows about itself, and they do not meet. `appUID` comes from the user defaults entry `kDeviceUIDAppUIDKey`, with a random UUID as the fallback. The comment there says the random id is saved only inside a newly created record. That record sits under `kDeviceUIDKey`, and the next run does not look for the app id in it. Unless something else sets the separate entry, each run therefore compares the slots against a different random id.

The consequence is that `slot[kDeviceUIDAppUIDKey].asString() == appUID` cannot succeed on a later run, even for the slot this app wrote itself. Recognition falls back on `slotName` from the record, and the code trusts that name without checking who holds the slot now. If another app has overwritten it, `slotName` is still non-empty and nothing happens.

The condition for writing a slot has a second gap. It needs a free slot, and either no `slotName` or `freeSlot == slotName`. But `freeSlot` is only the first empty slot in index order. Take a record that names `org.DeviceUID.slot.5`, with slots 2 and 5 both empty. `freeSlot` is then `org.DeviceUID.slot.2`, the comparison fails, and the app's copy is not restored. The comment above the condition promises a write when the named slot has been emptied, which holds only when no lower slot is free.

The third gap concerns the identifier. When the stored record has no `DeviceUID` entry, `localUID` is taken from the slots or freshly generated, but it is put into the record only under `if (!stored)`. Suppose the record holds only a slot name of `org.DeviceUID.slot.0` and every slot is empty. The present code generates one identifier, writes the record to slot 0 without it, and reads that slot as free on the next run. That run then generates a different identifier, which defeats the purpose of a device identifier.

I fix these together because they are one problem: the record does not hold everything the app needs to find itself again. The app id comes first. `appUIDFor` reads the one in the record, then the separate defaults entry, and makes a random one only when both are missing or empty. The record goes first because the slots hold copies of the record, so its id is the one they carry. Where the two stored ids differ, the record's now wins, which is a deliberate change.

I considered writing the random id to the separate defaults entry instead. That would also make it stable from then on, but it would not help records that already exist, whose ids would still not match the ones in their slots. Reading the id from the record helps them at once and adds no new kind of stored entry.

The pass over the slots moves into `surveySlots`, which returns what it found and changes nothing. It tallies the identifiers, remembers the first free slot, notes whether the named slot is free, and decides which slot the app holds. As today, the last slot carrying the app id wins. A named slot with an identifier but no app id still counts as the app's own, because a record without an app id could have been copied there by the present code. Without that rule, such an app would take a second slot and leave an orphan that still counts in the tally.

The decision after the survey then covers each case. An app that holds a slot has that slot's name recorded. One that holds none refills the named slot if it is free, and otherwise takes the first free one. In the earlier example with slots 2 and 5 empty, `namedIsFree` is true and slot 5 is written again. If slot 5 instead carries another app's id while slot 2 is free, `own` is empty, `namedIsFree` is false, and `claimSlot` writes slot 2.

When every slot is filled and none is its own, the app writes no slot. Its record may still name a slot another app has taken, but that is harmless, since the next run checks the holder again. I do not overwrite a foreign slot to make room, because the app holding it would then do the same in return. A recorded name outside the slot range is also handled: it matches nothing in the survey, so the app takes the first free slot.

The identifier is now put into the record whenever the record had none, together with a creation date, because that is when this app settles on it. The app id is filled in on every lookup, before any slot is written, so each new copy says whose it is. I do not invent a creation date for a record that already has an identifier but lacks the date, because the current time would be wrong there.

Recognising the slot has a side effect on the opt-out date. Today a matching slot that carries a date replaces the local `optOutDate` when both exist. With ids that rarely match, this seldom matters, but once the app finds its slot on every run it would apply regularly. A slot can hold an older record than the local one: after opting out, back in and out again, it could still carry the first date. I therefore drop that override and read the date from the local record only. The opt-out error description probably prints both `appUID` and this date, so a caller would notice a stable id and the local date there.

The `save` flag goes away. Comparing the record with what was stored answers the same question directly, and it covers a filled-in app id or a corrected slot name without setting a flag in each branch. If only the slot had to be refilled under its old name, the record is unchanged and the defaults need no write. `Dictionary` is a `std::map` of `Value`, and `Value` has an equality operator, so the comparison needs nothing new.

The helpers live in the anonymous namespace, because the class declaration has no need to know about them, and the static slot functions they call are public. `claimSlot` keeps the present order: it makes the board persistent, then puts the slot's name into the record, then writes the copy. The way the most common identifier is picked and the discrepancy check both stay as they are, so the local identifier still wins over the slots.

Tests should build separate `DeviceUID` instances over the same defaults, as the existing ones do, since each instance stands for one run. One should remove the named slot and a lower one, and expect the named slot to hold the identifier again. Another should put a different app's record into the named slot, and expect that record untouched and a copy in the first free slot. A third should store a record without an identifier, and expect two runs to agree. The last should opt out on one run and expect the same app id in the description on the next. I would also count the filled slots after several runs, to show that a settled app does not take more than one.

@@ -3,6 +3,10 @@
 // identifier its siblings use. A slot is the local record as it was when the
 // slot was last written, so it never decides whether this app is opted out:
 // a slot written before the user opted out would otherwise undo the opt-out.
+//
+// A slot belongs to the app whose app id it carries, and an app knows its own
+// by the app id in its local record. An app whose slot was emptied or taken
+// over by another app writes its record into a free slot again.
 
 #include "platform/ui/DeviceUID.h"
 
@@ -26,6 +30,51 @@
   return plat::Error(kDeviceUIDErrorDomain, code, plat::Dictionary{{"description", message}});
 }
 
+// The app id in the local record comes first, since the slots carry copies of that record; then the
+// one stored by itself. With neither, a random one is made.
+std::string appUIDFor(const plat::Value& record, const plat::UserDefaults& defaults) {
+  const std::string& recorded = record[kDeviceUIDAppUIDKey].asString();
+  if (!recorded.empty()) return recorded;
+  std::string separate = defaults.stringForKey(kDeviceUIDAppUIDKey).value_or("");
+  return separate.empty() ? plat::Uuid::randomString() : separate;
+}
+
+// What one pass over the slots finds for one app.
+struct SlotSurvey {
+  std::map<std::string, int> counts;  // how many slots hold each identifier
+  std::string firstFree;              // empty when every slot is filled
+  std::string own;                    // the slot this app holds; empty when it holds none
+  bool namedIsFree = false;           // the slot the local record names holds nothing
+};
+
+// `named` is the slot the local record names, or empty. The last slot carrying `appUID` is this
+// app's; failing that, the named slot is, if it carries no app id at all.
+SlotSurvey surveySlots(const std::string& appUID, const std::string& named) {
+  SlotSurvey survey;
+  for (int i = 0; i < kDeviceUIDSlotCount; ++i) {
+    const std::string name = plat::format("%@%d", kDeviceUIDSlotPrefix, i);
+    const plat::Value slot(DeviceUID::_getDictFromPasteboard(name));
+    const std::string& uid = slot[kDeviceUIDKey].asString();
+    if (uid.empty()) {
+      if (survey.firstFree.empty()) survey.firstFree = name;
+      if (name == named) survey.namedIsFree = true;
+      continue;
+    }
+    ++survey.counts[uid];
+    const std::string& holder = slot[kDeviceUIDAppUIDKey].asString();
+    if (holder == appUID || (holder.empty() && name == named && survey.own.empty())) survey.own = name;
+  }
+  return survey;
+}
+
+// Names the slot in `record` and writes the record into it.
+void claimSlot(plat::Dictionary& record, const std::string& slotName) {
+  auto board = plat::Pasteboard::withName(slotName, true);
+  board->setPersistent(true);
+  record[kDeviceUIDSlotKey] = slotName;
+  DeviceUID::_setDict(record, slotName);
+}
+
 }  // namespace
 
 DeviceUID::DeviceUID(plat::UserDefaults& defaults) : defaults_(defaults) {}
@@ -47,68 +96,45 @@
     return *cached_;
   }
 
-  // With no app id stored, a random one is made; it is saved only inside a newly created record.
-  std::string appUID = defaults_.stringForKey(kDeviceUIDAppUIDKey).value_or(plat::Uuid::randomString());
   auto stored = defaults_.dictionaryForKey(kDeviceUIDKey);
   plat::Dictionary record = stored.value_or(plat::Dictionary{});
   const plat::Value storedRecord(record);
+  const std::string appUID = appUIDFor(storedRecord, defaults_);
   std::string localUID = storedRecord[kDeviceUIDKey].asString();
-  std::string slotName = storedRecord[kDeviceUIDSlotKey].asString();
+  const std::string namedSlot = storedRecord[kDeviceUIDSlotKey].asString();
+  // The date comes from the local record alone; a slot may still carry that of an earlier opt-out.
   std::optional<plat::Date> optOutDate;
   if (storedRecord[kDeviceUIDOptOutKey].isDate()) optOutDate = storedRecord[kDeviceUIDOptOutKey].asDate();
 
-  std::map<std::string, int> counts;
-  std::string freeSlot;
-  // Tallies the identifier held in each filled slot, remembers the first empty one, and takes as
-  // this app's slot the last one whose app id matches, over the one the record names.
-  for (int i = 0; i < kDeviceUIDSlotCount; ++i) {
-    const std::string name = plat::format("%@%d", kDeviceUIDSlotPrefix, i);
-    const plat::Value slot(_getDictFromPasteboard(name));
-    const std::string& uid = slot[kDeviceUIDKey].asString();
-    if (uid.empty()) {
-      if (freeSlot.empty()) freeSlot = name;
-      continue;
-    }
-    ++counts[uid];
-    if (slot[kDeviceUIDAppUIDKey].asString() == appUID) {
-      slotName = name;
-      // The slot may carry the date the opt-out was recorded on; it never
-      // clears an opt-out the local record holds.
-      if (optOutDate && slot[kDeviceUIDOptOutKey].isDate()) optOutDate = slot[kDeviceUIDOptOutKey].asDate();
-    }
-  }
+  const SlotSurvey slots = surveySlots(appUID, namedSlot);
 
   std::string mostCommon;
   int best = 0;
-  for (const auto& [uid, count] : counts)
+  for (const auto& [uid, count] : slots.counts)
     if (count > best) best = count, mostCommon = uid;
 
   bool discrepancy = false;
-  bool save = false;
   // A local identifier is kept whatever the slots say; they can only flag a discrepancy.
   if (!localUID.empty()) {
     discrepancy = !mostCommon.empty() && mostCommon != localUID;
   } else {
     localUID = mostCommon.empty() ? _generateFreshDeviceUID() : mostCommon;
-    // A new record is created only when none was stored at all.
-    if (!stored) {
-      record[kDeviceUIDKey] = localUID;
-      record[kDeviceUIDAppUIDKey] = appUID;
-      record[kDeviceUIDCreatedKey] = plat::Date{now()};
-      save = true;
-    }
-  }
-
-  // Writes the record into the first free slot when this app has no slot, or when the slot it
-  // names has been emptied.
-  if (!freeSlot.empty() && (slotName.empty() || freeSlot == slotName)) {
-    auto board = plat::Pasteboard::withName(freeSlot, true);
-    board->setPersistent(true);
-    record[kDeviceUIDSlotKey] = freeSlot;
-    if (!localUID.empty()) _setDict(record, freeSlot);
-    save = true;
-  }
-  if (save) {
+    // Also fills in a record that was stored without an identifier, so the next run finds this one.
+    record[kDeviceUIDKey] = localUID;
+    record[kDeviceUIDCreatedKey] = plat::Date{now()};
+  }
+  record[kDeviceUIDAppUIDKey] = appUID;
+
+  // An app that holds no slot refills the one its record names if that is free, and otherwise takes
+  // the first free one; with every slot filled it goes without one in this run.
+  if (!slots.own.empty()) {
+    record[kDeviceUIDSlotKey] = slots.own;
+  } else if (slots.namedIsFree) {
+    claimSlot(record, namedSlot);
+  } else if (!slots.firstFree.empty()) {
+    claimSlot(record, slots.firstFree);
+  }
+  if (!stored || *stored != record) {
     defaults_.setObject(record, kDeviceUIDKey);
     defaults_.synchronize();
   }
@@ -152,7 +178,7 @@
   plat::Pasteboard::withName(pasteboardName, true)->setData(plat::Data(*bytes), kDeviceUIDPasteboardType);
 }
 
-// Any failure gives an empty dictionary, which the loop above reads as a free slot; the board is
+// Any failure gives an empty dictionary, which surveySlots reads as a free slot; the board is
 // looked up without being created.
 plat::Dictionary DeviceUID::_getDictFromPasteboard(const std::string& pasteboardName) {
   auto board = plat::Pasteboard::withName(pasteboardName, false);
